Saving samples as CSV, or the window's picture, over an existing file puts that file at risk. If the save fails midway, for instance on a full disk, the user is told the file cannot be created, yet the earlier export is already gone and a fragment may stand under its name. A failed save should leave the earlier file as it was wherever its folder lets a new file be made, even if that needs room for both at once. Devices, pipes and writable files in read-only folders must stay usable as targets, and the error text must not change.

SaveSamples opens the target with QIODevice::WriteOnly | QIODevice::Truncate as its first step. From that moment any earlier file at that path is empty. Only then does it build the rows, and only after that does it write them. Each failure after the open therefore costs the user the old content, although the message that follows a failed write speaks only of a file that cannot be created.

There are two kinds of late failure. The first is the check after the write: a short write or a failed flush calls CannotCreate, which throws, but the bytes that did get through remain in the file. The second is building the rows. EpochsCsvRows returns one string for all samples, and if that allocation throws, the target has already been truncated to nothing.

SavePicture has the same weakness in a shorter form. It passes the path to grab().save(path, "PNG"), so Qt opens the named file for writing by itself and encodes straight into it. If the disk fills during the encoding, save returns false and CannotCreate throws, but the earlier picture is already overwritten. Both saves should therefore behave the same way, and I want one routine to write for both.

Take an existing CSV of 3,000,000 bytes, a new export of 8,000,000 bytes and 1,000,000 bytes free on the disk. Under the present lines the truncation releases the old 3,000,000 bytes, about 4,000,000 bytes of the new rows fit, and the write comes up short. The user sees "Cannot create file" with the path, and finds roughly half of the new export where the old one was. A truncated CSV is especially awkward because it still opens and looks like a complete one.

With the new lines the rows go into a temporary file beside the target. About 1,000,000 bytes fit there, WriteAll returns false, and CannotCreate throws the same text. The QSaveFile is destroyed without a commit, so its temporary file is removed and the 3,000,000 bytes of the earlier export are untouched. When everything fits, commit renames the finished file over the old one.

QSaveFile is the natural tool, since it belongs to the Qt module that QFile comes from and does just this job. The alternative that the present code suggests is to keep QFile and delete the target when the write fails. That would remove the misleading fragment, but the old export would still be lost, and the old export is what matters most here. Renaming by hand from a second QFile would only rebuild QSaveFile with more ways to go wrong.

Replacing by rename is wrong for some targets that work today. A path such as /dev/full or a named pipe opens as a plain QFile and takes the bytes itself. Given enough rights, a rename would put an ordinary file where the device was. WrittenInPlace therefore asks QFileInfo whether the path exists and is not a regular file, and such targets keep the direct open. For /dev/full the present lines open it, fail to write and throw "Cannot create file /dev/full", and the new lines follow the same course through WriteInPlace.

A directory given as the path also exists without being a regular file, so it reaches WriteInPlace, where QFile::open fails and the usual error is thrown. A path in a folder that does not exist takes the other branch: QSaveFile cannot open its temporary file, control falls through to WriteInPlace, and that open fails too. In both cases the caller gets the same exception as now.

The fall-through has a second purpose. A user may have write access to a file but not to the folder that holds it, and saving over that file works today. QSaveFile refuses to open there because it cannot create a neighbour. QSaveFile has setDirectWriteFallback for this, but its clean-up after a failed direct write is harder to reason about, because no temporary file is then involved. Falling back to a plain QFile explicitly keeps today's behaviour in that case, including its risk, and the code says so.

Only a failed open may fall back. Once QSaveFile is open, a short write or a failed commit must throw at once. If it fell through to WriteInPlace, a full disk would lead directly to truncating the old file, which is the very loss I am removing. That is why the throw sits inside the inner block and the return follows it.

The order inside SaveSamples matters as well. The rows are now complete before SaveWhole touches the path, so an allocation failure while they are built leaves the target alone even when it has to be written in place. The cost is that a hopeless path is discovered only after the rows have been computed. That work is needed for every successful save anyway, so I accept the later error.

For the picture I encode into a QByteArray through a QBuffer and pass the finished bytes to SaveWhole. I could let grab().save write into the QSaveFile directly, but then the device and read-only folder cases would need a second copy of the same decisions. Holding one window's PNG in memory is cheap, and an encoding failure is then known before any file is opened. It still ends in CannotCreate, as a false result from save does now.

Two consequences are worth accepting openly. Replacing a file needs room for the old and the new one together, so on a nearly full disk a save that used to succeed by releasing the old bytes first can now be refused. The file at the path is also a new one after a successful save, so another hard link to the old file keeps the old content. Both follow from not destroying the earlier export before its successor exists.

The header promises that both functions throw "Cannot create file ..." when the file cannot be written, and that stays true, so callers need no change. A test should save over an existing file and find exactly the new content, with no extra file left in the folder. It should also save to a path in a missing folder and expect the unchanged message. On Linux, saving to /dev/full should throw and leave the device a device. A file-size limit on the process could force a short write and show that the old bytes survive.

@@ -4,17 +4,22 @@
  * whether the figures are computed here or handed to the worker. ShowLatestFigures redraws the map
  * and the panel only when the session's latest version differs from the one drawn, and every tab
  * is then refreshed with the latest figures. Timer, copy and save actions run through RunReported,
- * which receives the errors that saving throws.
+ * which receives the errors that saving throws. Both saves finish their bytes in memory and hand
+ * them to SaveWhole, which replaces an earlier file only once the new one is completely written;
+ * a target that cannot be replaced that way is written in place.
  */
 #include "app/stats/stats_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/dialogs/file_chooser.h"
 #include "app/dialogs/message_box.h"
@@ -42,6 +48,45 @@
 // Both save paths report failure by throwing, and their callers run them under RunReported.
 [[noreturn]] void CannotCreate(const QString& path) {
   throw std::runtime_error("Cannot create file " + path.toStdString());
+}
+
+// Writes all of `bytes` to the open file and flushes them, so that a full disk is noticed here
+// rather than when the file is closed. False for a short write or a failed flush.
+bool WriteAll(QFileDevice& file, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether `path` names something that is there but is no regular file. A device or a pipe takes
+// the bytes itself and must not be replaced by a file; a directory then fails to open.
+bool WrittenInPlace(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isFile();
+}
+
+// Empties the target and writes into it: what it held before is lost even when this fails.
+void WriteInPlace(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, bytes)) {
+    CannotCreate(path);
+  }
+}
+
+// Saves `bytes` as the whole content of `path`. They go to a temporary file beside it, which takes
+// its place only when complete, so a save that fails leaves an earlier file as it was.
+void SaveWhole(const QString& path, std::string_view bytes) {
+  if (!WrittenInPlace(path)) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      // Without a commit the temporary file is removed together with `file`. No second try in
+      // place here: on a full disk it would only destroy the earlier file.
+      if (!WriteAll(file, bytes) || !file.commit()) CannotCreate(path);
+      return;
+    }
+    // No temporary file can be made, as in a folder that is read-only; the file itself may
+    // still be writable.
+  }
+  WriteInPlace(path, bytes);
 }
 
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -214,20 +259,22 @@
 void StatsWindow::CopyFigures() const { QApplication::clipboard()->setText(FiguresText()); }
 
 void StatsWindow::SaveSamples(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(path);
+  // The rows are complete before the file is touched: should building them throw, an earlier
+  // file is still whole.
   const std::string rows =
       stats::EpochsCsvHeader() + stats::EpochsCsvRows(session_.Samples().Samples(), session_.Figures());
   // A short write or a failed flush is reported the same way as a failed open.
-  if (file.write(rows.data(), static_cast<qint64>(rows.size())) != static_cast<qint64>(rows.size()) ||
-      !file.flush()) {
-    CannotCreate(path);
-  }
+  SaveWhole(path, rows);
 }
 
 void StatsWindow::SavePicture(const QString& path) {
+  // Encoded in memory first, so that a picture that cannot be encoded never reaches the file.
+  QByteArray png;
+  QBuffer buffer(&png);
   // grab renders the whole window: the map, the figures and the tab now shown.
-  if (!grab().save(path, "PNG")) CannotCreate(path);
+  if (!buffer.open(QIODevice::WriteOnly) || !grab().save(&buffer, "PNG")) CannotCreate(path);
+  buffer.close();
+  SaveWhole(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
 }
 
 void StatsWindow::ChooseAndSave(const QString& title, const QString& filter, const QString& suffix,
